The probe entry reads its optional integer settings by naming each JSON field twice, once to check the type and once to fetch the value, so a misspelt key could slip into one half unnoticed. Name each field once, with start-up and runtime behaviour unchanged.

The four integer settings of the probe, init_sleep_ms, init_code, frame_bytes and sleep_ms, are all read the same way: look the field up, ask isInt(), look it up again, call asInt(). Each key is therefore spelt twice. If the two spellings ever drift apart, the code still compiles: the check passes on one field and asInt() runs on another, which may be absent and then yields 0. The four reads also express the missing case in two forms, a skipped if and a conditional expression, although the rule is the same: use the integer if there is one, otherwise a known value.

I put that rule into one small static member, IntOr, which takes the object, the key and the fallback. It sits next to Sleep, because both are private details of this class. For frame_bytes and sleep_ms the fallback is the member's current value, so an absent field assigns the member to itself. For init_code it is VEK_OK. For init_sleep_ms it is 0, and Sleep does nothing unless ms is positive, so calling it unconditionally is harmless. I could instead bind a local reference for each field, but that would keep four copies of the type check.

IntOr takes its object by const reference, so a lookup of an absent key gives a null value and inserts nothing. It still expects an object, so the isObject() test on probe_param has to stay ahead of the reads in Init.

With frame_bytes_ at 1000, the text {"sleep_ms": 50} leaves 1000 and sets sleep_ms_ to 50, both now and afterwards. A probe_param of {"init_sleep_ms": "20", "init_code": 18} does not sleep, because "20" is a string, and Init returns 18 in both versions. A test should pin down those two cases, plus an empty probe_param object, for which Init returns VEK_OK without a delay.

@@ -23,10 +23,10 @@
     const Json::Value& p = ctx["probe_param"];
     // The probe settings are optional; without them Init ends as the base class left it.
     if (!p.isObject()) return VEK_OK;
-    if (p["init_sleep_ms"].isInt()) Sleep(p["init_sleep_ms"].asInt());
+    Sleep(IntOr(p, "init_sleep_ms", 0));
     // The base Init has already created the context, so a failing init_code still leaves something
     // for Uninit to release.
-    return p["init_code"].isInt() ? p["init_code"].asInt() : VEK_OK;
+    return IntOr(p, "init_code", VEK_OK);
   }
 
   VEKErrorCode_ DoProcess(unsigned custom_param, void** in, void** out) override {
@@ -74,13 +74,20 @@
     }
     // A field that is absent or not an int keeps its earlier value, so {"sleep_ms": 50} leaves
     // frame_bytes alone. Values last until the next update and apply to later DoProcess calls.
-    if (value["frame_bytes"].isInt()) frame_bytes_ = value["frame_bytes"].asInt();
-    if (value["sleep_ms"].isInt()) sleep_ms_ = value["sleep_ms"].asInt();
+    frame_bytes_ = IntOr(value, "frame_bytes", frame_bytes_);
+    sleep_ms_ = IntOr(value, "sleep_ms", sleep_ms_);
     VEKLOG(VEK_LOG_INFO, kTag, kSource, "runtime param: frame_bytes %d, sleep_ms %d", frame_bytes_, sleep_ms_);
     return VEK_OK;
   }
 
  private:
+  // The int stored under key, or fallback when the field is absent or not an int. The caller has
+  // already checked that object is a JSON object.
+  static int IntOr(const Json::Value& object, const char* key, int fallback) {
+    const Json::Value& field = object[key];
+    return field.isInt() ? field.asInt() : fallback;
+  }
+
   static void Sleep(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
